The MeterLevels test that tables levels and extremes works out whether the meter should be clipped from a few particular numbers, not from the range of the row. Infinity would be expected not to clip, and level 400 would be expected to clip even where 400 is the maximum. The expected clipping should be right for such rows, and infinity and the exact integer maximum should be covered.

The table gives the expected level and extreme for each row, but not the expected clipping. That is derived at the end of the loop: the meter counts as clipped if `row.extreme` equals `kLoud`, `kNan` or 400, or if `row.steps` is negative. For the present rows this gives the right answer, because 400 only occurs with 400 steps and the one negative step count goes with an extreme of 1. The condition does not express the rule in its own comment, though, which says that clipped means above the maximum. It recognises certain values and never compares the extreme with the maximum.

Two plausible inputs show the fault. With 401 steps in integer mode, level 400 is the maximum, so level and extreme are both 400 and the meter is not clipped. The present condition sees an extreme of 400 and expects true, so such a row would fail against correct code. In float mode, infinity after level 0 should show `kFull`, keep the bits of infinity as its extreme, and clip. The present condition does not know that value and expects false, which is wrong again. `MeterLevels` documents that infinity without a sign lies beyond the maximum and counts as too loud, so this is a case the table ought to hold.

I could repair the condition by comparing `row.extreme` with the maximum computed from the row. However, `IsClipped` itself compares the extreme with `MaximumLevel()`, so the test would repeat the formula that it is meant to check, including the special treatment of step counts below two. Adding infinity to the list of known values would not help with 400 of 401 either. I prefer to state the answer in each row, next to the level and extreme, as an `is_clipped` member. The fourteen existing rows keep their inputs, and their written answers are the ones the old condition gives.

The new rows pin down both sides of the boundary. Infinity goes in once for a normal meter and once for an inverted one that was at `kHalf` before. The inverted case should behave as the existing row with `kLoud` does, where the extreme moves to the value that is too loud. For integers, 400 of 401 steps and 399 of 400 steps both sit exactly on the maximum and must not clip, in contrast to the existing row with 400 of 400 steps.

With a written answer available, I also check `IsClipped(0)` beside `IsAnyClipped()`. Levels are set on channel 0 alone here, so the two must agree, and a failure in just one of them shows whether the comparison or the search over channels is at fault. The infinity constant is made with `Bits` like its neighbour `kNan`, and `INFINITY` is a `<cmath>` macro just as `NAN` is.

@@ -20,6 +20,7 @@
 constexpr std::int32_t kLoud = Bits(1.5F);
 constexpr std::int32_t kSoft = Bits(0.25F);
 constexpr std::int32_t kNan = Bits(NAN);
+constexpr std::int32_t kInfinity = Bits(INFINITY);
 constexpr std::int32_t kMinusZero = Bits(-0.0F);
 
 TEST(MeterLevels, EachLevelGoesWhereItBelongs) {
@@ -30,14 +31,17 @@
   const struct {
     bool is_inverted;
     std::int32_t steps, first, then, level, extreme;
+    bool is_clipped;  // extreme above the maximum: 400 of 400 steps is, 400 of 401 is not
   } rows[] = {
-      {false, kFloat, 0, kFull, kFull, kFull},     {false, kFloat, kLoud, -1, 0, 0},
-      {false, kFloat, kHalf, kSoft, kSoft, kHalf}, {true, kFloat, kHalf, 0, 0, kHalf},
-      {false, kFloat, kLoud, kHalf, kHalf, kLoud}, {true, kFloat, kHalf, -1, 0, kFull},
-      {false, kFloat, kLoud, 0, 0, kLoud},         {false, 400, 0, 400, 399, 400},
-      {false, kFloat, 0, kNan, kFull, kNan},       {true, 400, 97, 99, 99, 97},
-      {true, kFloat, kHalf, kFull, kFull, kHalf},  {false, kFloat, kLoud, kMinusZero, 0, 0},
-      {true, kFloat, kHalf, kLoud, kFull, kLoud},  {false, -500, 0, 1, 0, 1},
+      {false, kFloat, 0, kFull, kFull, kFull, false},        {false, kFloat, kLoud, -1, 0, 0, false},
+      {false, kFloat, kHalf, kSoft, kSoft, kHalf, false},    {true, kFloat, kHalf, 0, 0, kHalf, false},
+      {false, kFloat, kLoud, kHalf, kHalf, kLoud, true},     {true, kFloat, kHalf, -1, 0, kFull, false},
+      {false, kFloat, kLoud, 0, 0, kLoud, true},             {false, 400, 0, 400, 399, 400, true},
+      {false, kFloat, 0, kNan, kFull, kNan, true},           {true, 400, 97, 99, 99, 97, false},
+      {true, kFloat, kHalf, kFull, kFull, kHalf, false},     {false, kFloat, kLoud, kMinusZero, 0, 0, false},
+      {true, kFloat, kHalf, kLoud, kFull, kLoud, true},      {false, -500, 0, 1, 0, 1, true},
+      {false, kFloat, 0, kInfinity, kFull, kInfinity, true}, {true, kFloat, kHalf, kInfinity, kFull, kInfinity, true},
+      {false, 401, 0, 400, 400, 400, false},                 {false, 400, 0, 399, 399, 399, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.first << ", " << row.then << " of " << row.steps);
@@ -48,10 +52,9 @@
     EXPECT_EQ(levels.Channel(0).level, row.level);
     EXPECT_EQ(levels.Channel(0).has_signal, row.then >= 0);
     EXPECT_EQ(levels.Channel(0).extreme, row.extreme);
-    // Clipped means above the maximum: kLoud, NaN and 400 of 399 are, and so is 1 where the
-    // maximum is 0.
-    EXPECT_EQ(levels.IsAnyClipped(),
-              row.extreme == kLoud || row.extreme == kNan || row.extreme == 400 || row.steps < 0);
+    // Only channel 0 was told a level, so it alone decides whether any channel is clipped.
+    EXPECT_EQ(levels.IsClipped(0), row.is_clipped);
+    EXPECT_EQ(levels.IsAnyClipped(), row.is_clipped);
   }
 }
 
